In the language tag tests, `client_origin` answers false both for a value that does not carry the outside mark and for a variable or element that was never set. The check on `plain` would therefore pass even if `vyxset` stored nothing. The origin checks should tell these two cases apart. They should also cover how the origin behaves when a value is replaced, when single elements are set, when a shorter list overwrites a longer one, and when a refused `vyxeval` names a result variable that already holds a value. The program itself must not change.

The helper `client_origin` looks a variable up, looks up one of its elements and returns whether that element carries `marks.outside`. It joins three conditions with `&&`, so false has three causes: no such variable, no such element, or an element without the mark. Its own comment admits this and says that only a true result proves anything about existence. That is an honest note, but it describes a helper that can only be trusted for half of its answers.

The weak half is in use. In `SetKeepsTheClientOrigin` the line `EXPECT_FALSE(client_origin("plain"))` is meant to say that a literal assigned by `vyxset` is not marked as coming from the client. If the tag reported 1 but stored `plain` under another name, or did not store it at all, the helper would return false and the check would still pass. No other check in that block reads `plain` back, so the mistake would go unseen there.

I want one answer per situation, so the helper should name three states: the element is missing, it is set without the mark, or it is set with the mark. With that, a check for an unmarked value also proves that the value exists. It also becomes possible to assert directly that an element is absent, which the boolean cannot express, because a false there could just as well mean a plain literal.

For the return type I choose a `std::string` with the words "missing", "template" and "outside". An `enum class` would also hold three states, but as far as I know GoogleTest prints a scoped enum without a printer as raw bytes or a bare number, and then a failure has to be decoded. The fixture base already has `eval` returning "<fail>" and "<0>" for its special outcomes, so a readable word fits the way these tests already report.

Another option is to keep `client_origin` and put a separate existence check before every `EXPECT_FALSE`. That works only as long as each author remembers it, and it doubles the lines of each negative check. Returning `std::optional<bool>` would be correct as well, but a comparison with an optional false is easy to misread as a comparison with an empty one. I therefore replace the helper by `origin`, and every check that used the old one moves to the new name with the same meaning or a stricter one.

Two concrete values show the difference. After the tags of `SetKeepsTheClientOrigin` have run, `client_origin("plain")` gives false and `client_origin("list", 2)` gives false too, although `plain` holds a text and the list has only the two pieces at 0 and 1. With `origin` the first gives "template" and the second gives "missing". For `direct`, which is assigned from `#url.a#`, the present result is true and the new one is "outside", so the positive checks lose nothing.

The scalar test gains from this as well. It sets `#z[1+2]#` and explains in a comment that the subscript is an expression for element 3, but the lines after it read back only the bare name and element 2. Asking for the origin of element 3 proves that the index was computed, because that element would be "missing" otherwise. Asking for element 1 proves that the leading operand of `1+2` was not taken alone as the index.

The empty list piece is a similar case. The value ",a,b,,c" puts an empty text at index 2, and the present check is that `#l[2]#` evaluates to an empty text. Depending on how the evaluator treats an element that does not exist, an unset element could perhaps read the same way. The declaration of `set_variable_list` says that the pieces become elements 0, 1, 2 and so on, so I expect the element to be there, and "template" states exactly that.

Replacement is the next behaviour worth pinning. The mark should describe the value an element holds now. If a variable first takes `#url.a#` and then the literal `word`, its origin should go from "outside" to "template", and the opposite order should go the opposite way. `set_element` is documented as replacing an element whose index exists, with marks that default to none, so this is the present contract. A mark that stuck to the name, or one that was lost on the second assignment, would break one of the two directions, so the test runs both.

Marks belong to elements and not to the variable as a whole. I set element 2 of a variable from the URL value and element 4 from a literal, and I expect "outside" and "template", with elements 0 and 3 "missing". Then the bare name is assigned, which fills element 0. That must give "template" at 0 and leave "outside" at 2. The boolean helper could not have told element 0 before that assignment from element 0 after it, since both are false.

Lists combine the two rules. A list value is marked as a whole, so ",#url.a#,b,c" gives three elements that are all "outside", even though `b` and `c` are literals. A later list ";word" has one piece and writes only element 0. Elements 1 and 2 keep their texts, and they should keep their marks too, because those texts still come from the first value. So 0 becomes "template", 1 and 2 stay "outside", and 3 is "missing" throughout.

`set_variable_list` is also a public function that takes `ValueMarks` as an argument, so I test it once without a tag in between. Called with `ValueMarks(true)` it should mark both pieces of ",a,b". Called without marks for ";c" it should replace element 0 as "template". With an empty value it returns 1 and sets nothing, even when the marks passed say outside. I check that on an existing variable, whose element 0 must remain "c", and on a name that has never been used.

For `vyxeval`, two additions follow from the same helper. `Ret=#t[3]#` must write element 3, so element 0 of `t` is "missing"; without that check, code that wrote the result to both places would pass. The refusal test shows today that `r` is not created when the code comes from the client. It does not show what happens to a result variable that already has a value, so I give `kept` the text "old" and expect the same text and the origin "template" after the refused tag returns 0.

I leave some expectations out on purpose. I do not assert the origin of a `vyxeval` result computed from a template variable, because how the marks of such code combine still has to be checked in the tag's implementation. I also do not extend `origin` to report `cut_size`, since none of these cases cuts a value. Everything stays within the test fixture and its cases, so no tag, message or return value of the program changes, and each old check survives in an equal or stricter form.

@@ -40,11 +40,14 @@
     Lexer lexer;
     return run_template_text(ctx, lexer, text, 1);
   }
-  // A missing variable or element also gives false, so only a true result proves that the element
-  // exists.
-  bool client_origin(std::string_view name, int32_t index = 0) {
+  // Where the text of an element comes from: "outside" when it carries that mark, "template" when it
+  // does not, "missing" when there is no such variable or element. So "template" also proves that the
+  // element was set.
+  std::string origin(std::string_view name, int32_t index = 0) {
     const TemplateVariable* v = variable_table(ctx).find(name);
-    return v != nullptr && v->element(index) != nullptr && v->element(index)->marks.outside;
+    const VariableElement* e = v != nullptr ? v->element(index) : nullptr;
+    if (e == nullptr) return "missing";
+    return e->marks.outside ? "outside" : "template";
   }
 };
 
@@ -60,6 +63,9 @@
   EXPECT_EQ(run("<vyxset z = first><vyxset #z[2]# = 5><vyxset #z[1+2]# = \"\"\"q\"\"\">"), 1);
   EXPECT_EQ(eval("#z#"), "first");
   EXPECT_EQ(eval("#z[2]#"), "5");
+  // The whole subscript counts: 1+2 sets element 3, and element 1 does not come into being.
+  EXPECT_EQ(origin("z", 3), "template");
+  EXPECT_EQ(origin("z", 1), "missing");
 
   // The leading comma is the separator. The empty piece between two commas still takes an index,
   // so ",a,b,,c" puts "" at 2 and c at 3.
@@ -67,6 +73,7 @@
   EXPECT_EQ(eval("#l[0]#"), "a");
   EXPECT_EQ(eval("#l[1]#"), "b");
   EXPECT_EQ(eval("#l[2]#"), "");
+  EXPECT_EQ(origin("l", 2), "template");  // set to the empty text, not left out
   EXPECT_EQ(eval("#l[3]#"), "c");
   EXPECT_EQ(run("<vyxset #l[]# = \";x\">"), 1);  // higher elements set earlier stay
   EXPECT_EQ(eval("#l[0]#"), "x");
@@ -93,15 +100,71 @@
   EXPECT_EQ(run("<vyxset plain = \"lit #1#\"><vyxset direct = #url.a#><vyxset mixed = \"x #url.a# y\">"
                 "<vyxset #list[]# = \",#url.a#,b\"><vyxset copy = #direct#>"),
             1);
-  EXPECT_FALSE(client_origin("plain"));
-  EXPECT_TRUE(client_origin("direct"));
-  EXPECT_TRUE(client_origin("mixed"));
-  EXPECT_TRUE(client_origin("list", 0));
+  EXPECT_EQ(origin("plain"), "template");
+  EXPECT_EQ(origin("direct"), "outside");
+  EXPECT_EQ(origin("mixed"), "outside");
+  EXPECT_EQ(origin("list", 0), "outside");
   // The piece "b" is a literal, yet it is marked too: the mark belongs to the whole list value and
   // is given to both elements.
-  EXPECT_TRUE(client_origin("list", 1));
-  EXPECT_TRUE(client_origin("copy"));
+  EXPECT_EQ(origin("list", 1), "outside");
+  EXPECT_EQ(origin("list", 2), "missing");
+  EXPECT_EQ(origin("copy"), "outside");
   EXPECT_EQ(eval("#mixed#"), "x 1 OR 1=1 y");
+}
+
+TEST_F(LanguageTagsTest, SetReplacesTheOriginWithTheValue) {
+  add_url("a", "from the url");
+  EXPECT_EQ(run("<vyxset v = #url.a#><vyxset w = word>"), 1);
+  EXPECT_EQ(origin("v"), "outside");
+  EXPECT_EQ(origin("w"), "template");
+  // The mark describes the value held now, so a new value brings its own, in either direction.
+  EXPECT_EQ(run("<vyxset v = word><vyxset w = #url.a#>"), 1);
+  EXPECT_EQ(eval("#v#"), "word");
+  EXPECT_EQ(origin("v"), "template");
+  EXPECT_EQ(eval("#w#"), "from the url");
+  EXPECT_EQ(origin("w"), "outside");
+}
+
+TEST_F(LanguageTagsTest, SetMarksSingleElements) {
+  add_url("a", "x");
+  EXPECT_EQ(run("<vyxset #n[2]# = #url.a#><vyxset #n[4]# = word>"), 1);
+  EXPECT_EQ(origin("n", 2), "outside");
+  EXPECT_EQ(origin("n", 4), "template");
+  EXPECT_EQ(origin("n", 0), "missing");
+  EXPECT_EQ(origin("n", 3), "missing");
+  // The bare name is element 0; filling it leaves the mark of element 2 alone.
+  EXPECT_EQ(run("<vyxset n = 5>"), 1);
+  EXPECT_EQ(origin("n", 0), "template");
+  EXPECT_EQ(origin("n", 2), "outside");
+}
+
+TEST_F(LanguageTagsTest, ShorterListKeepsTheOriginOfTheRest) {
+  add_url("a", "x");
+  EXPECT_EQ(run("<vyxset #l[]# = \",#url.a#,b,c\">"), 1);
+  for (const int32_t i : {0, 1, 2}) EXPECT_EQ(origin("l", i), "outside") << i;
+  // One piece replaces element 0 only; the others stay as the first list set them, marks included.
+  EXPECT_EQ(run("<vyxset #l[]# = \";word\">"), 1);
+  EXPECT_EQ(eval("#l[0]#"), "word");
+  EXPECT_EQ(origin("l", 0), "template");
+  EXPECT_EQ(eval("#l[1]#"), "b");
+  EXPECT_EQ(origin("l", 1), "outside");
+  EXPECT_EQ(origin("l", 2), "outside");
+  EXPECT_EQ(origin("l", 3), "missing");
+}
+
+TEST_F(LanguageTagsTest, VariableListTakesTheGivenOrigin) {
+  EXPECT_EQ(set_variable_list(ctx, "d", ",a,b", ValueMarks(true)), 1);
+  EXPECT_EQ(origin("d", 0), "outside");
+  EXPECT_EQ(origin("d", 1), "outside");
+  EXPECT_EQ(set_variable_list(ctx, "d", ";c"), 1);
+  EXPECT_EQ(origin("d", 0), "template");
+  EXPECT_EQ(origin("d", 1), "outside");
+  // An empty value sets nothing, so neither the text nor the mark of element 0 changes.
+  EXPECT_EQ(set_variable_list(ctx, "d", "", ValueMarks(true)), 1);
+  EXPECT_EQ(eval("#d[0]#"), "c");
+  EXPECT_EQ(origin("d", 0), "template");
+  EXPECT_EQ(set_variable_list(ctx, "unused", ""), 1);
+  EXPECT_EQ(origin("unused"), "missing");
 }
 
 TEST_F(LanguageTagsTest, EvalCodeInAVariable) {
@@ -112,6 +175,7 @@
   EXPECT_EQ(run("<vyxeval CodeVar=#code# Ret=r><vyxeval Ret=#t[3]# CodeVar=#text#><vyxeval CodeVar=12>"), 1);
   EXPECT_EQ(eval("#r#"), "42");
   EXPECT_EQ(eval("#t[3]#"), "hello there");
+  EXPECT_EQ(origin("t", 0), "missing");  // the subscript of Ret counts
   // The doubled marks let vyxset store the expression as text instead of working it out, so the
   // sum is done only by vyxeval.
   EXPECT_EQ(run("<vyxset held = \"##2 + 3##\"><vyxeval CodeVar=#held# Ret=h>"), 1);
@@ -126,6 +190,11 @@
   EXPECT_EQ(run("<vyxeval CodeVar=#url.c# Ret=r>"), 0);
   EXPECT_NE(log().find("Error: Code from the client is not evaluated, VyxEval refused\n"), std::string::npos);
   EXPECT_EQ(variable_table(ctx).find("r"), nullptr);
+  // A result variable that already holds a value keeps it, and its origin with it.
+  set_variable(ctx, "kept", "old", 0);
+  EXPECT_EQ(run("<vyxeval CodeVar=#url.c# Ret=kept>"), 0);
+  EXPECT_EQ(eval("#kept#"), "old");
+  EXPECT_EQ(origin("kept"), "template");
 }
 
 TEST_F(LanguageTagsTest, EvalCodeInAFileThroughTheFileAccessPaths) {
